On the trade screen, a confirmation dialog keeps only a row or slot number. If the trade lists change while the dialog is open, OK can accept, withdraw or acknowledge a different record from the one the player was asked about. Withdrawing a put-up card does not check the slot at all.

Confirming should act on the offer, request, result or card in question, even if it has moved. If it is gone, or a received offer's terms have changed, the player should get the existing "row gone" notice and nothing should be sent. Cards and gold are at stake.

The four confirmations on this screen share one weakness. A dialog handler stores a number in `curListIndex` or `curCardIndex`, the player reads a question, and the confirm handler uses that number to decide what to send. The number says where the record was when the question was put, but not which record it was.

For the three list dialogs, the confirm handlers read the model's list afresh and call `rowStillListed`, which only checks that the index is at least 0 and below the list's current size. That catches a list that became too short. It does not catch a list that still has enough rows but holds something else at that index. The existence of this check suggests that the lists are expected to change under an open dialog, so I treat the in-range case as equally possible.

Take received offers with seq 41, 42 and 43. The player presses the second row, so `curListIndex` is 1 and the question describes offer 42. Before OK is pressed, offer 41 disappears and the list becomes 42, 43. Today `rowStillListed(1, 2)` returns true and `accept` is called with the seq at index 1, which is 43. The player has agreed to one trade and gets another. With the new lines, the handler looks for seq 42, finds it at row 0 and sends 42.

`cbCancelSell` is weaker still, because it has no check. It sends `curCardIndex + 1` whatever the slot holds by then. If slot 0 has been emptied since the question, the request still goes out for slot 1 in the server's counting. If another card has been put there, that card would be withdrawn, although the dialog named the first one. I want the same guarantee here as for the lists.

My approach is to keep the identity of the record beside the number. A small file-local struct, `AskedRecord`, holds which question was put, the index at that moment and what identifies the record: the slot's card key for a put-up card, and the seq for the three lists. The seq is the right identity because it is what the confirm handlers already send. It lives in the anonymous namespace, so the class declaration does not change, and `resetStatics` clears it with the other statics.

The obvious alternative is to keep the index and refuse whenever the record at that index has a different seq. That is safe, but it would show the notice for an offer that still exists and has merely moved up a row. Searching the list for the seq costs little on lists of this kind and does what the player asked for. Another alternative is to keep only the seq and send it without looking at the list. That would lose the notice for a row that is gone and leave it to the server to reject the request.

Storing a pointer to the record is not an option. The lists are vectors of records, and refilling one would probably leave the pointer dangling. The present comment in `cbSellConfirm` already says that the record isn't held on to, and copying a few fields respects that.

An accepted offer needs more than its seq. The question in `cbDialogSellConfirm` names the card given up and what comes back: a card, or an amount of gold or gems. If the same seq returned with 500 gold in place of 5000, today's code would accept it, because only the index is checked. I therefore also keep `myCardId`, `itemType`, `itemCardId` and the amount, and an offer that differs in any of them counts as gone. The server probably never changes an offer in place, but the comparison is cheap and the player's consent was to those terms. The two other list questions are fixed texts that name no terms, so the seq is enough for them.

The question kind matters as well as the number. `curListIndex` is shared by three dialogs that count in three different lists, and the number of a result is not the number of an offer. The lookup therefore uses the kept record only when both the kind and the index match the confirmation being handled. Each dialog overwrites the kept record, so one from a cancelled dialog does not linger into the next question.

When the kept record does not match, the lookup returns the index it was given. I keep this path deliberately, because `curListIndex`, `curCardIndex` and the confirm handlers are all public. Code that sets the number itself and then calls the handler has put no question, so there is no identity to compare, and the bounds check continues to decide. For `cbCancelSell` that bounds check is new: a slot number outside the three slots now gets the notice where a request would have been sent.

There is one awkward case at the moment of asking. `cbDialogCancelSuggestion` and `cbDialogSuccessSuggestion` open their dialog without looking for a record first. I leave that as it is and mark the kept record as not found, so that it matches nothing and the confirmation ends in the notice. Without the mark, a default seq of 0 could be mistaken for a real one. `cbDialogSellConfirm` already returns when there is no record, so it always has one to keep.

For refusals I reuse `rowStillListed` and its existing notice. The lookup gives -1 when the record is gone, and the function already refuses any negative index. The offer page calls it with -1 and 0 for the same purpose, so this is an established use. OK on that notice reloads the page, so a sent offer that has meanwhile turned into a result should then appear where it belongs. No new text is needed.

For the slots I compare `slotKeys` entries, both when asking and when confirming, and do not go through `slotCard` again. `slotCard` also gives nothing when the card is no longer in the player's list, although the slot may still name it, and such a card should still be withdrawable. Reading `slotKeys` at `curCardIndex` is safe because the dialog branch is reached only after `slotCard` has found a card at that index.

A test should open each dialog, change the model and then confirm. For a list, three cases matter: the record moved to another row, which must send its own seq; a list of the same length without the record, which must send nothing and show the notice; and an unchanged list, which must send what it sends today. Accepting needs a fourth case with the same seq and another amount. For a slot, emptying it or replacing its key must show the notice, while an untouched slot 0 must still be sent as 1. It is also worth pinning that a number set by hand after `resetStatics` is still judged by its bounds alone.

@@ -3,12 +3,16 @@
  * cards, the offers sent with their results, or the page for making an offer. The static mode
  * picks the page; onEnter builds an empty list and header, then loadPage sends the requests whose
  * reply handlers fill the list from the trade models. Row buttons carry an index as their tag,
- * which goes through an optional dialog into a request. A tab press or a finished action ends in
- * rebuild, which replaces the scene, so whatever must outlive it is held in statics.
+ * which goes through an optional dialog into a request. A dialog also keeps which record it asked
+ * about, so that its confirmation goes to that record or to none. A tab press or a finished action
+ * ends in rebuild, which replaces the scene, so whatever must outlive it is held in statics.
  */
 #include "scenes/social/SceneTrade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/SpriteManager.h"
 #include "Engine/ZR_Engine.h"
@@ -54,7 +58,8 @@
 // it is the row of the friend's card in TradeFriendListModel.
 int SceneTrade::curCardIndex = 0;
 // The row whose dialog is open. Which list it counts in depends on that dialog: received offers,
-// sent requests or results.
+// sent requests or results. The number says where the record was when the question was put; which
+// record it was is kept beside it, in asked below.
 int SceneTrade::curListIndex = 0;
 // This and the two fields below describe the offer being prepared. kOfferNone, -1 and an empty key
 // together mean that nothing has been chosen yet.
@@ -107,10 +112,115 @@
     return picture;
 }
 
+// The questions that end in a request once the player confirms. Each counts its index in a list of
+// its own, so an index or seq kept for one of them means nothing to the others.
+enum class TradeQuestion {
+    kNone,
+    kWithdrawCard,   // a slot of TradeMyListModel
+    kAcceptOffer,    // a row of TradeAcceptListModel
+    kWithdrawOffer,  // a row of TradeRequestListModel
+    kTakeResult,     // a row of TradeResultListModel
+};
+
+// What the latest dialog asked about. The fields are copies, because a reply may replace the
+// records of a list while the dialog is open.
+struct AskedRecord {
+    TradeQuestion question = TradeQuestion::kNone;
+    // The slot or row at the moment of asking.
+    int index = -1;
+    // Stays false when the pressed row had no record any more. Such a question matches nothing, not
+    // even a record whose seq is 0.
+    bool found = false;
+    // The key of the card in the slot, for kWithdrawCard alone.
+    std::string cardKey;
+    // Identifies the record in the three lists.
+    int seq = 0;
+    // The terms that the question of a received offer names, for kAcceptOffer alone.
+    int myCardId = 0;
+    int itemType = 0;
+    int itemCardId = 0;
+    int amount = 0;
+};
+
+AskedRecord asked;
+
+// What the lookups below give for a record that is gone. rowStillListed refuses it for a list of
+// any length.
+constexpr int kRowGone = -1;
+
+// Starts a new question, so nothing of the previous one is left in the fields it doesn't use.
+void keepQuestion(TradeQuestion question, int index) {
+    asked = AskedRecord();
+    asked.question = question;
+    asked.index = index;
+}
+
+// The slot must be one of the three, which holds once slotCard has found a card in it.
+void keepAskedCard(int slot) {
+    keepQuestion(TradeQuestion::kWithdrawCard, slot);
+    asked.found = true;
+    asked.cardKey = TradeMyListModel::inst().slotKeys[static_cast<std::size_t>(slot)];
+}
+
+// Takes null for a row without a record; confirming then ends in the notice.
+void keepAskedEntry(TradeQuestion question, int row, const TradeEntryModel* entry) {
+    keepQuestion(question, row);
+    if (entry == nullptr) return;
+    asked.found = true;
+    asked.seq = entry->seq;
+}
+
+void keepAskedOffer(int row, const TradeAcceptInfoModel& offer) {
+    keepAskedEntry(TradeQuestion::kAcceptOffer, row, &offer);
+    asked.myCardId = offer.myCardId;
+    asked.itemType = offer.itemType;
+    asked.itemCardId = offer.itemCardId;
+    asked.amount = offer.offer.amount;
+}
+
+// Whether the kept record belongs to this question at this index. It doesn't when the index was set
+// without a dialog; there is then no record to compare with, and the index stands by itself.
+bool wasAsked(TradeQuestion question, int index) {
+    return asked.question == question && asked.index == index;
+}
+
+bool isAskedRecord(const TradeEntryModel& entry) {
+    return asked.found && entry.seq == asked.seq;
+}
+
+// The player agreed to the terms in the question, so a received offer with the same seq but other
+// terms is not the one asked about.
+bool isAskedRecord(const TradeAcceptInfoModel& offer) {
+    const TradeEntryModel& entry = offer;
+    return isAskedRecord(entry) && offer.myCardId == asked.myCardId && offer.itemType == asked.itemType &&
+           offer.itemCardId == asked.itemCardId && offer.offer.amount == asked.amount;
+}
+
+// The slot that holds the card asked about now, or kRowGone. The keys are compared rather than the
+// cards, so a card that is still put up is found even if the card list no longer has it.
+int askedSlot(int slot) {
+    if (!wasAsked(TradeQuestion::kWithdrawCard, slot)) return slot;
+    const auto& keys = TradeMyListModel::inst().slotKeys;
+    const auto held = std::find(keys.begin(), keys.end(), asked.cardKey);
+    return held == keys.end() ? kRowGone : static_cast<int>(held - keys.begin());
+}
+
+// The row where the record asked about stands now, or kRowGone. If the question was about row 1 and
+// the row above it has since left the list, this gives 0.
+template <typename Entry>
+int askedRow(TradeQuestion question, int row, const std::vector<Entry>& list) {
+    if (!wasAsked(question, row)) return row;
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [](const Entry& entry) { return isAskedRecord(entry); });
+    return same == list.end() ? kRowGone : static_cast<int>(same - list.begin());
+}
+
 }  // namespace
 
-// Puts every static back to its starting value: the first page, index 0 and no offer prepared.
+// Puts every static back to its starting value: the first page, index 0, no offer prepared and no
+// question asked.
 void SceneTrade::resetStatics() {
+    asked = AskedRecord();
     mode = 0;
     curCardIndex = 0;
     curListIndex = 0;
@@ -274,9 +384,10 @@
     return true;
 }
 
-// Tests a row number kept since a dialog opened against the list's size at the moment of
-// confirming. With two rows left, index 2 is refused: the player gets a notice whose OK reloads
-// the page, and the caller must send nothing.
+// Tests a row number against the list's size at the moment of confirming. With two rows left, index
+// 2 is refused, and so is kRowGone for any size: the player gets a notice whose OK reloads the
+// page, and the caller must send nothing. Whether the row still holds the record asked about is
+// settled before, by askedRow or askedSlot.
 bool SceneTrade::rowStillListed(int index, std::size_t count) {
     if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
     PopupDialog::addOKDialog(this, "", text("TRADE", "ROW_GONE"), this, menu_selector(SceneTrade::cbRowGone));
@@ -508,6 +619,7 @@
     curCardIndex = tagOf(sender);
     const CardModel* held = TradeMyListModel::inst().slotCard(curCardIndex);
     if (held != nullptr) {
+        keepAskedCard(curCardIndex);
         PopupDialog::addConfirmDialog(this, "",
                                       vu::formatText(text("TRADE", "CANCEL_SELL"), cardName(held->cardId)),
                                       this, menu_selector(SceneTrade::cbCancelSell));
@@ -524,10 +636,14 @@
     ZR_ENGINE::ZR_Engine::changeScene(SceneMyPageCardList::scene());
 }
 
+// Withdraws the card that the dialog named. The request carries just a slot number, so the slot is
+// looked up by the card's key first; otherwise a card put there since would be withdrawn instead.
 void SceneTrade::cbCancelSell(g2d::Ref* /*sender*/) {
+    const int slot = askedSlot(curCardIndex);
+    if (!rowStillListed(slot, kSlotCount)) return;
     vu::showLoadingBar(this);
     // Slots count from 0 here but from 1 in the request, so the first slot is sent as 1.
-    HttpRequest::Trade::remove(loginKey(), curCardIndex + 1, this,
+    HttpRequest::Trade::remove(loginKey(), slot + 1, this,
                                httpcallback_selector(SceneTrade::ncbCancelSell));
 }
 
@@ -537,13 +653,14 @@
     rebuild();
 }
 
-// Keeps the row for cbSellConfirm and words the question by the kind of offer: what the player
-// would receive comes first, then the card given up. Nothing is sent until the dialog is
-// confirmed.
+// Keeps the row and the offer's terms for cbSellConfirm and words the question by the kind of
+// offer: what the player would receive comes first, then the card given up. Nothing is sent until
+// the dialog is confirmed.
 void SceneTrade::cbDialogSellConfirm(g2d::Ref* sender) {
     curListIndex = tagOf(sender);
     const TradeAcceptInfoModel* offer = recordAt(TradeAcceptListModel::inst().list, curListIndex);
     if (offer == nullptr) return;
+    keepAskedOffer(curListIndex, *offer);
     const std::string mineName = cardName(offer->myCardId);
     std::string question;
     if (offer->itemType == TradeOffer::kCard)
@@ -557,11 +674,12 @@
 
 void SceneTrade::cbSellConfirm(g2d::Ref* /*sender*/) {
     const auto& offers = TradeAcceptListModel::inst().list;
-    // The list is read afresh and the kept index checked before it is used, because the record
-    // seen when the dialog opened isn't held on to.
-    if (!rowStillListed(curListIndex, offers.size())) return;
+    // The list is read afresh and searched for the offer in the question. It may stand in another
+    // row by now, and if it is gone or its terms differ, nothing is accepted.
+    const int row = askedRow(TradeQuestion::kAcceptOffer, curListIndex, offers);
+    if (!rowStillListed(row, offers.size())) return;
     vu::showLoadingBar(this);
-    HttpRequest::Trade::accept(loginKey(), offers[static_cast<std::size_t>(curListIndex)].seq, this,
+    HttpRequest::Trade::accept(loginKey(), offers[static_cast<std::size_t>(row)].seq, this,
                                httpcallback_selector(SceneTrade::ncbSellConfirm));
 }
 
@@ -669,19 +787,24 @@
     }
 }
 
+// The question is the same for every sent offer and doesn't name it, so the player can't notice
+// from the dialog that the list has changed. The offer is therefore kept along with its row.
 void SceneTrade::cbDialogCancelSuggestion(g2d::Ref* sender) {
     curListIndex = tagOf(sender);
+    keepAskedEntry(TradeQuestion::kWithdrawOffer, curListIndex,
+                   recordAt(TradeRequestListModel::inst().list, curListIndex));
     PopupDialog::addConfirmDialog(this, "", text("TRADE", "CANCEL_SUGGESTION"), this,
                                   menu_selector(SceneTrade::cbCancelSuggestion));
 }
 
-// Withdraws a sent offer. The record's seq identifies it to the server, not the row number, which
-// is valid just for this list.
+// Withdraws a sent offer. The record's seq identifies it, both to the server and in the list as it
+// is now. An offer that was answered in the meantime is no longer found and gets the notice.
 void SceneTrade::cbCancelSuggestion(g2d::Ref* /*sender*/) {
     const auto& requests = TradeRequestListModel::inst().list;
-    if (!rowStillListed(curListIndex, requests.size())) return;
+    const int row = askedRow(TradeQuestion::kWithdrawOffer, curListIndex, requests);
+    if (!rowStillListed(row, requests.size())) return;
     vu::showLoadingBar(this);
-    HttpRequest::Trade::removeRequest(loginKey(), requests[static_cast<std::size_t>(curListIndex)].seq, this,
+    HttpRequest::Trade::removeRequest(loginKey(), requests[static_cast<std::size_t>(row)].seq, this,
                                       httpcallback_selector(SceneTrade::ncbCancelSuggestion));
 }
 
@@ -693,18 +816,21 @@
 
 void SceneTrade::cbDialogSuccessSuggestion(g2d::Ref* sender) {
     curListIndex = tagOf(sender);
+    keepAskedEntry(TradeQuestion::kTakeResult, curListIndex,
+                   recordAt(TradeResultListModel::inst().list, curListIndex));
     PopupDialog::addConfirmDialog(this, "", text("TRADE", "SUCC_SUGGESTION"), this,
                                   menu_selector(SceneTrade::cbSuccessSuggestion));
 }
 
-// Runs after the dialog, so the row is checked against the results list again before its seq is
-// sent.
+// Runs after the dialog, so the result asked about is looked up in the results list again before
+// its seq is sent.
 void SceneTrade::cbSuccessSuggestion(g2d::Ref* /*sender*/) {
     const auto& results = TradeResultListModel::inst().list;
-    if (!rowStillListed(curListIndex, results.size())) return;
+    const int row = askedRow(TradeQuestion::kTakeResult, curListIndex, results);
+    if (!rowStillListed(row, results.size())) return;
     vu::showLoadingBar(this);
-    HttpRequest::Trade::resultSuccessConfirm(loginKey(), results[static_cast<std::size_t>(curListIndex)].seq,
-                                             this, httpcallback_selector(SceneTrade::ncbSuccessSuggestion));
+    HttpRequest::Trade::resultSuccessConfirm(loginKey(), results[static_cast<std::size_t>(row)].seq, this,
+                                             httpcallback_selector(SceneTrade::ncbSuccessSuggestion));
 }
 
 // With no dialog in between, the row is taken straight from the pressed button and curListIndex is
